The score server benchmark reports one median, one 99th percentile and one failure count for the whole mixed load. Six endpoints with very different work behind them share those figures, so a slow ranking or a failing endpoint cannot be told apart from the rest. For each backend, please also report the number of requests, the median and 99th-percentile latency and the failures of each endpoint separately. The overall figures must keep their names and meaning, and the proportions of the load must stay as they are, so that results remain comparable with earlier ones.

The benchmark drives six endpoints at once, and the figures it gives back do not distinguish between them. In `RunLoad` every client pushes each latency into one list, `latencies[c]`, and every failed request increments one shared atomic counter. `ScoreServerMix` then sorts the merged list and derives `p50_us` and `p99_us` from it, while `failed` is taken from that counter. By that point nothing records which endpoint a latency or a failure belongs to.

That matters because the endpoints do different work. `ScoreStore` ranks world scores, one country's scores and races in three different ways, and a post is a write that keeps the best score and adds to totals. The mission and challenge requests are answered from a `DailyCatalogue`, which holds its records in memory. A combined percentile over such a mixture says how the server feels on average, but it does not say where to look when it gets worse.

Suppose a run has 1000 requests, of which 300 posts take 2000 µs each and the other 700 requests take 100 µs each. `PercentileUs` picks element 499 for the median and element 989 for the 99th percentile, so today's output is a `p50_us` of 100 and a `p99_us` of 2000. Nothing in it says that posts are the slow part. With separate figures, the posts show 2000 for both percentiles and every other endpoint shows 100, while the overall pair stays at 100 and 2000.

The opposite case is worse, because the combined figure hides it completely. Take 1000 requests with 50 challenges among them, of which 8 take 30000 µs while everything else takes 100 µs. The slow ones occupy elements 992 to 999, so element 989 is a fast one and `p99_us` reads 100. Looking at the 50 challenges alone, the index is 0.99 times 49 rounded down, which is 48. That element is one of the 8 slow ones, so the challenge's own 99th percentile reads 30000.

To attribute a latency, the client has to know which endpoint it has just called. `Request` carries the path as a `const char*` today, and comparing paths afterwards would work but would be clumsy. I prefer to let `Request` carry an index into a table that holds each endpoint's path, a short label for its counters and its percentage of the load. The same index then selects the list and the failure count.

With the percentages in the table, the limits 30, 55, 75, 90 and 95 in `LoadMix::Next` would be a second statement of the same facts. I therefore let `Next` walk the table, subtracting each share from the roll until the remainder fits. The order of the endpoints stays the same, so every roll still selects the same endpoint. A roll of 60 passes the 30 of the posts and the 25 of the country list, leaving 5, which is below 20 and gives the world list, as it does today. A roll of 95 leaves 0 after the mission share and gives the challenge, again as today.

The walk has no bound of its own, so it relies on the shares adding up to 100. Since the roll is at most 99, it then always stops inside the table. I check the sum with a `static_assert`, because a wrong percentage should stop the build rather than read past the array. That also protects the figures themselves, as shares that do not add up would misdescribe the load.

The random draws must keep their order too, since the seed fixes what each client sends. One draw picks the endpoint, and after it only the post and the country list draw anything further. I move the construction of the body into a `switch` and keep the expressions as they are, including the `ScorePost` call with its three draws. For a given build, each client should therefore send the same sequence as before.

For recording, each client gets its own set of figures, with one list and one failure count per endpoint. This follows the present design, in which every thread touches just its own element of a vector that is sized before the threads start. The failures can move into the same place, so the atomic is no longer needed. The joins before the merge make the plain counts safe to read.

Another possibility is to store the endpoint next to each latency in a single list and split it afterwards. That keeps one list per client, but each entry would take 16 bytes instead of 8 because of alignment, and a separate pass would be needed to sort them out. Separate lists need neither. The existing reservation of 100000 entries per client can be divided by the percentages, for example 30000 for posts and 5000 for missions, so the total reserved stays at 100000.

Inside the measured span the work barely changes. The clock is still read right before the POST and again right after it returns, and the only addition is looking up the path in the table. Choosing the list happens after the response has arrived, and I take the second time before touching it. Failed requests still contribute their latency, now to their endpoint as well as to the total.

The existing counters `requests`, `req/s`, `p50_us`, `p99_us` and `failed` have to keep their meaning, because anyone comparing runs probably selects them by name. I build the overall figures by merging the endpoints' lists and computing the same percentiles over the result. Averaging the endpoints' percentiles would be shorter but wrong, since a percentile of a mixture does not follow from the percentiles of its parts. One function can write the counters for both, with an empty prefix for the whole load.

Each endpoint gets its request count, median, 99th percentile and failures. I leave out a rate per endpoint, since its request count divided by the elapsed time gives it. The count is worth having beside the percentiles, because missions and challenges are only 5 % of the load each and a slow server could leave them with few samples. If an endpoint received no request at all, its count would be 0, and I still have to check that `PercentileUs` accepts an empty list. The output becomes wide, with 24 more counters per backend, which I accept because the counters are named and can be filtered.

A benchmark has no assertions here, but some properties are easy to check on its output. The endpoints' request counts must add up to `requests` and their failures to `failed`. The counts should also lie near 30, 25, 20, 15, 5 and 5 per cent of the total. The comments at the top that describe one list per thread and one set of figures per backend have to be brought in line as well.

@@ -1,6 +1,7 @@
 // The score server under a mixed load: 64 clients, each on its own kept-alive connection, send
 // 30 % score posts, 60 % list reads and 10 % mission or challenge requests for a few seconds.
-// Figures per backend: requests per second, median and 99th-percentile latency. PostgreSQL runs on
+// Figures per backend: requests per second, median and 99th-percentile latency over the whole load,
+// then requests, failures and the same two latencies for each endpoint. PostgreSQL runs on
 // a throwaway cluster, and is skipped with the reason when the server is not installed.
 #include "tests/TempFolder.h"
 #include "tools/score-server/ScoreServer.h"
@@ -10,8 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +26,10 @@
 
 // Starts a score server on a fresh database, fills it with players, then lets one thread per
 // client post requests back to back until a shared deadline. Each thread records latencies in its
-// own list; the lists are merged once the threads are joined, then sorted for the percentiles. The
-// same function serves both backends and differs just in how the database is obtained. Elapsed
+// own lists, one per endpoint; they are merged endpoint by endpoint once the threads are joined,
+// then sorted for the percentiles. The percentiles of the whole load come from all of them
+// together. The same function serves both backends and differs just in how the database is
+// obtained. Elapsed
 // time is measured by the load itself and handed to the benchmark library.
 constexpr int kClients = 64;
 constexpr auto kLoadTime = std::chrono::seconds(3);
@@ -47,9 +52,36 @@
            "&win=" + std::to_string(win) + "&lose=" + std::to_string(1 - win) + "&fail=0";
 }
 
-// path points at a string literal, so it needs no owner; body is built anew for each request.
+// The endpoints under load; the values are the indices into kEndpoints.
+enum class Endpoint { postScore, countryList, worldList, raceList, mission, challenge };
+
+struct EndpointShare {
+    const char* path;
+    const char* label;  // starts the names of the endpoint's counters
+    int percent;        // of all requests
+};
+
+// In the order of Endpoint. The three lists make up 60 % between them, missions and challenges 10 %.
+constexpr std::array<EndpointShare, 6> kEndpoints = {{
+    {"/PostScoreZorbavel.php", "post", 30},
+    {"/GetScoreCountryZorbavel.php", "country", 25},
+    {"/GetScoreZorbavel.php", "world", 20},
+    {"/GetDataMultiplayerZorbavel.php", "races", 15},
+    {"/GetMissions.php", "mission", 5},
+    {"/GetChallenge.php", "challenge", 5},
+}};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const EndpointShare& share : kEndpoints) total += share.percent;
+    return total;
+}
+// LoadMix walks the shares with a roll of 0 to 99 and would run off the table if they fell short.
+static_assert(TotalPercent() == 100);
+
+// endpoint is an index into kEndpoints; body is built anew for each request.
 struct Request {
-    const char* path;
+    std::size_t endpoint;
     std::string body;
 };
 
@@ -61,20 +93,36 @@
     explicit LoadMix(unsigned seed) : random_(seed) {}
 
     Request Next() {
-        // The limits are cumulative over 0 to 99: 30 for posts, then 25 + 20 + 15 = 60 for lists,
-        // then 5 + 5 for missions and challenges. A roll of 60 falls in the second list branch.
+        // Each share passed is taken off the roll until the rest fits into the next one. A roll of
+        // 60 passes the 30 of the posts and the 25 of the country list, and the 5 left over falls
+        // in the world list.
         int roll = Uniform(100);
-        if (roll < 30) return {"/PostScoreZorbavel.php", ScorePost(Uniform(kPlayers), Uniform(100000), Uniform(2))};
-        if (roll < 55)
-            return {"/GetScoreCountryZorbavel.php",
-                    "table=useZorbavel&limit=30&country=" + std::string(kCountries[Uniform(std::size(kCountries))])};
-        if (roll < 75) return {"/GetScoreZorbavel.php", "table=useZorbavel&limit=30"};
-        if (roll < 90) return {"/GetDataMultiplayerZorbavel.php", "table=useZorbavel&limit=30"};
-        if (roll < 95) return {"/GetMissions.php", "table=MissionsTarnix"};
-        return {"/GetChallenge.php", "table=ChallengeTarnix"};
+        std::size_t endpoint = 0;
+        while (roll >= kEndpoints[endpoint].percent) {
+            roll -= kEndpoints[endpoint].percent;
+            ++endpoint;
+        }
+        return {endpoint, Body(static_cast<Endpoint>(endpoint))};
     }
 
 private:
+    std::string Body(Endpoint endpoint) {
+        switch (endpoint) {
+            case Endpoint::postScore:
+                return ScorePost(Uniform(kPlayers), Uniform(100000), Uniform(2));
+            case Endpoint::countryList:
+                return "table=useZorbavel&limit=30&country=" + std::string(kCountries[Uniform(std::size(kCountries))]);
+            case Endpoint::worldList:
+            case Endpoint::raceList:
+                return "table=useZorbavel&limit=30";
+            case Endpoint::mission:
+                return "table=MissionsTarnix";
+            case Endpoint::challenge:
+                return "table=ChallengeTarnix";
+        }
+        return {};
+    }
+
     // Draws from 0 to count - 1, as the distribution includes both ends. count must be at least 1,
     // or the range is invalid.
     int Uniform(std::size_t count) {
@@ -108,35 +156,49 @@
     for (std::thread& filler : fillers) filler.join();
 }
 
+// What was measured at one endpoint, or at several taken together.
+struct EndpointFigures {
+    std::vector<std::int64_t> latenciesNs;
+    std::int64_t failures = 0;
+};
+using FiguresByEndpoint = std::array<EndpointFigures, kEndpoints.size()>;
+
+void Append(EndpointFigures& total, const EndpointFigures& part) {
+    total.latenciesNs.insert(total.latenciesNs.end(), part.latenciesNs.begin(), part.latenciesNs.end());
+    total.failures += part.failures;
+}
+
 struct LoadFigures {
     double seconds = 0;
-    std::vector<std::int64_t> latenciesNs;
-    std::int64_t failures = 0;
+    FiguresByEndpoint endpoints;
 };
 
 LoadFigures RunLoad(int port) {
-    // Sized before the threads start, so each one touches just its own element and no lock is
-    // needed. The failure count is shared and therefore atomic.
-    std::vector<std::vector<std::int64_t>> latencies(kClients);
-    std::atomic<std::int64_t> failures = 0;
+    // Sized before the threads start, so each one touches just its own element, failure counts
+    // included, and no lock is needed.
+    std::vector<FiguresByEndpoint> perClient(kClients);
     const Clock::time_point start = Clock::now(), end = start + kLoadTime;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client = KeptAliveClient(port);
             LoadMix mix(1000 + c);
-            latencies[c].reserve(100000);
+            FiguresByEndpoint& own = perClient[c];
+            // Room for 100000 requests in all, divided as the load is.
+            for (std::size_t e = 0; e < own.size(); ++e) own[e].latenciesNs.reserve(1000 * kEndpoints[e].percent);
             // The deadline is checked between requests, so one already sent is finished and
             // counted.
             while (Clock::now() < end) {
                 Request request = mix.Next();
                 Clock::time_point sent = Clock::now();
-                httplib::Result result = client.Post(request.path, request.body, kForm);
-                latencies[c].push_back(std::chrono::nanoseconds(Clock::now() - sent).count());
+                httplib::Result result = client.Post(kEndpoints[request.endpoint].path, request.body, kForm);
+                Clock::time_point answered = Clock::now();
+                EndpointFigures& measured = own[request.endpoint];
+                measured.latenciesNs.push_back(std::chrono::nanoseconds(answered - sent).count());
                 // The first test guards the second, as a result without a response must not be
                 // dereferenced. Failed requests stay in the latencies and so count towards req/s
                 // too.
-                if (!result || result->status != 200) ++failures;
+                if (!result || result->status != 200) ++measured.failures;
             }
         });
     }
@@ -145,8 +207,9 @@
     // Read after the joins, so it covers the last answers and comes out slightly over three
     // seconds.
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& each : latencies) figures.latenciesNs.insert(figures.latenciesNs.end(), each.begin(), each.end());
-    figures.failures = failures;
+    for (const FiguresByEndpoint& own : perClient) {
+        for (std::size_t e = 0; e < own.size(); ++e) Append(figures.endpoints[e], own[e]);
+    }
     return figures;
 }
 
@@ -156,6 +219,16 @@
 double PercentileUs(std::vector<std::int64_t>& sorted, double fraction) {
     if (sorted.empty()) return 0;
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))] / 1000.0;
+}
+
+// Sorts the latencies and writes the counters that describe them; prefix starts each name and is
+// empty for the whole load.
+void ReportFigures(benchmark::State& state, const std::string& prefix, EndpointFigures& figures) {
+    std::sort(figures.latenciesNs.begin(), figures.latenciesNs.end());
+    state.counters[prefix + "requests"] = static_cast<double>(figures.latenciesNs.size());
+    state.counters[prefix + "p50_us"] = PercentileUs(figures.latenciesNs, 0.50);
+    state.counters[prefix + "p99_us"] = PercentileUs(figures.latenciesNs, 0.99);
+    state.counters[prefix + "failed"] = static_cast<double>(figures.failures);
 }
 
 void ScoreServerMix(benchmark::State& state, Backend backend) {
@@ -194,12 +267,15 @@
         figures = RunLoad(server->port());
         state.SetIterationTime(figures.seconds);
     }
-    std::sort(figures.latenciesNs.begin(), figures.latenciesNs.end());
-    state.counters["requests"] = static_cast<double>(figures.latenciesNs.size());
-    state.counters["req/s"] = static_cast<double>(figures.latenciesNs.size()) / figures.seconds;
-    state.counters["p50_us"] = PercentileUs(figures.latenciesNs, 0.50);
-    state.counters["p99_us"] = PercentileUs(figures.latenciesNs, 0.99);
-    state.counters["failed"] = static_cast<double>(figures.failures);
+    // The percentiles of the whole load need all latencies together; they do not follow from those
+    // of the endpoints.
+    EndpointFigures overall;
+    for (const EndpointFigures& each : figures.endpoints) Append(overall, each);
+    ReportFigures(state, "", overall);
+    state.counters["req/s"] = static_cast<double>(overall.latenciesNs.size()) / figures.seconds;
+    for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
+        ReportFigures(state, std::string(kEndpoints[e].label) + "_", figures.endpoints[e]);
+    }
 }
 
 // Manual time, because the work happens on other threads and RunLoad measures its own span.
